Two things in the listener code of LocalizedString are written out twice: finding a listener by its id, and calling a handler through a copy so that it may safely add or remove listeners. The reason for the copy is explained at only one of the calls, so the other could lose it unnoticed. State each rule once, with listeners hearing exactly what they hear today.

AddStringChanged and RefreshString both hand text to a stored handler, and both copy the handler into a local variable before calling it. The copy matters: a handler may add or remove listeners, which can reallocate handlers_ or destroy the element whose std::function is running. AddStringChanged explains this in a comment, but RefreshString just has a local called handler that looks redundant. Someone tidying that loop could call it->handler directly and introduce a use of a destroyed function. Separately, RemoveStringChanged and RefreshString each spell out the same lambda comparing l.id with id, and the removal wraps it in the longer erase and remove_if form.

I want the copy to be part of a function signature rather than a habit at each call. A small file-local function that takes the Handler by value does this: the parameter is the copy, and the comment explaining it sits in one place. The id comparison becomes a second local function returning a predicate. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs them. Listener is a private nested type that a free function cannot name, so the predicate takes const auto& and lets the type be deduced. With that predicate, std::erase_if expresses the removal in one call; the code base already relies on C++20, so it is available for a vector.

Take two listeners with ids 1 and 2, where the first removes itself while being called. Today RefreshString finds id 1, copies its handler and calls the copy; the removal shrinks handlers_, the copy stays alive, and id 2 is then found and called. Afterwards the by-value parameter holds the copy, so the sequence is the same: each listener hears the text once. If the first listener removes id 2 instead, the lookup for 2 returns handlers_.end() and that listener is skipped, both today and afterwards. Removing an id that no listener has still erases nothing.

One detail does shift. AddStringChanged currently copies the handler before it calls GetLocalizedString, whereas two function arguments have no guaranteed evaluation order. GetLocalizedString is a const lookup that probably never touches the listeners, so I accept that. The new listener is still stored and subscribed before it is called, an empty reference still calls nobody, and the id is still returned after the call. The check that detaches from the locale event once handlers_ is empty stays as it is.

No caller has to change, since the public functions keep their signatures. The existing tests already include a listener that removes itself on its second text, which exercises the copy in RefreshString. A useful companion test would have a handler add several listeners during its first call from AddStringChanged, then read its own captured state. That would pin down that the running handler survives a reallocation of handlers_.

@@ -51,23 +51,30 @@
     return LocalizationSettings::GetLocalizedString(table_, entry_, arguments_);
 }
 
+namespace {
+
+// Calls one listener. The handler is taken by value because it may add or remove listeners while
+// it runs, which can move or destroy the stored one.
+void callListener(LocalizedString::Handler handler, const std::string& text) { handler(text); }
+
+// The condition that picks the listener with this id.
+auto withId(std::uint64_t id) {
+    return [id](const auto& listener) { return listener.id == id; };
+}
+
+} // namespace
+
 std::uint64_t LocalizedString::AddStringChanged(Handler handler) {
     const std::uint64_t id = nextId_++;
     handlers_.push_back({id, std::move(handler)});
     subscribe();
-    if (!isEmpty()) {
-        // Only the new listener hears the current text.
-        Handler copy = handlers_.back().handler;
-        // The call goes through a copy because the handler may add or remove listeners, which can
-        // move or destroy the stored one.
-        copy(GetLocalizedString());
-    }
+    // Only the new listener hears the current text.
+    if (!isEmpty()) callListener(handlers_.back().handler, GetLocalizedString());
     return id;
 }
 
 void LocalizedString::RemoveStringChanged(std::uint64_t id) {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [id](const Listener& l) { return l.id == id; }),
-                    handlers_.end());
+    std::erase_if(handlers_, withId(id));
     if (handlers_.empty()) unsubscribe();
 }
 
@@ -88,10 +95,8 @@
         // Each id is looked up again, so a listener removed earlier in this round is not called.
         // One added during the round is not in ids; AddStringChanged has already given it the
         // text.
-        auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const Listener& l) { return l.id == id; });
-        if (it == handlers_.end()) continue;
-        Handler handler = it->handler;
-        handler(text);
+        const auto it = std::find_if(handlers_.begin(), handlers_.end(), withId(id));
+        if (it != handlers_.end()) callListener(it->handler, text);
     }
 }
 
